The world tool says too little when it is called wrongly or asked for help. With a usable world, a logon whose session is not a number ends with exit code 2 and prints no text. A mistyped command, a missing session or a surplus argument gets the bare usage line, which does not say what was wrong. Asking for help prints that same line and does not explain what the commands do. Please make the help describe every command and the exit codes, and have each misused call say what is wrong with it. Exit codes and the usage line must stay as they are.

The text this tool shows its user is almost entirely kUsage, a single line that lists init, env, reboot and logon with its session. The --help branch prints it to stdout and returns 0. Two places in main print the same line to stderr and return 2: the argc != 2 block, and the last statement, which a two-word call reaches when no command matched. So one line serves both as the help and as the answer to different mistakes.

The worst case is logon. Its check joins root().empty(), session.empty() and the search for a character outside 0123456789 in one condition, and the result is a plain return 2. For `world logon one`, the session is "one", find_first_not_of returns 0, and the process ends with code 2 without writing anything. A script author sees a failed step and has no hint that the session is at fault. Under the new code the same call still returns 2, but stderr first says `world: logon needs a session in decimal digits, not "one"` and then shows the usage line.

The other mistakes do produce text, but the user has to compare the call with the usage line to find the fault. `world rebot` is a good example: it matches no command, falls to the end of main and prints only the usage line, where reboot looks very much like what was typed. With the new code, the line `world: unknown command "rebot"` comes before it. `world init extra` goes through the argc != 2 block and now reads `world: init takes no argument`.

I want the wording of these cases in one function, because the two fallback exits overlap in what they can mean. A bare `world logon` has argc 2 and reaches the end of main, while `world logon 1 2` has argc 4 and stops at the argc != 2 block, yet both are about the same missing or surplus session. callProblem therefore takes argc and argv and returns the sentence, and both exits use it. The session's content stays with the logon branch, since that branch already holds the value and the digit test.

A second small function, usageError, prints the sentence with the "world: " prefix, adds kUsage and returns 2. The prefix is the one the init failure message already uses, so errors look alike. Returning the code lets each caller be a single return statement. I considered a separate fprintf at each exit, but then the usage line and the code 2 would have to be kept in step in three places.

For the help itself I keep kUsage unchanged and put the longer text in kHelp, which only --help and -h print after it. Appending the descriptions to kUsage would be shorter, but then every typing mistake would produce a screenful of text and push the sentence that matters out of sight. It would also change the usage line's role for anyone who compares it. With two constants, the first line of the help output is still exactly the line printed today.

The help should also say something about KOVA_SIM_ROOT, because most commands are useless without it. The platform header says that worldProblem explains an unset or relative value and, unless told otherwise, a folder that is not laid out as a world. The comment in main says that init asks only for an absolute folder and that env needs none, so the help says the same. The exit code note at the top mentions only usage for code 2. I widen it to cover a KOVA_SIM_ROOT that names no world, in the comment and in the help.

Some edge cases need care. With no command at all, argv[1] must not be read as text, so callProblem tests argc < 2 first and says that no command was given. `world --help extra` is not a plain help call, and calling --help an unknown command would be misleading, so --help and -h are among the words that take no argument. An empty session was already refused, and its message now shows a pair of empty quotes. I keep the root().empty() test as its own return 2, because blaming the session for a missing world would be wrong.

The order of the checks does not move. A wrong call without a usable world probably still gets the message about KOVA_SIM_ROOT first, and that is reasonable since neither reboot nor logon can run until it is fixed. Successful logon, env and init calls take the same path as before, and the new text for mistakes goes to stderr, so a script that reads the output of env gets no extra lines.

A test should pin down the exit code 2 and the usage line on stderr for `world logon one`, `world logon`, `world logon 1 2`, `world init extra` and `world rebot`, together with the part that names the fault. For --help it should check exit code 0, an empty stderr, the usage line first on stdout and a description for each of the four commands. It is also worth checking that stdout stays empty for the misused calls.

@@ -11,8 +11,11 @@
 //          machine's RunOnce values one after another as the signed-in administrator (a value is
 //          deleted before it runs, or after it ran when its name starts with "!") and hands
 //          every enabled logon trigger's task to the task service
+//   --help (or -h)
+//          prints the usage line and what every command does; needs no world
 //
-// Exit codes: 0 done, 1 refused, 2 usage.
+// A call it cannot follow is answered on stderr: what is wrong with it, then the usage line.
+// Exit codes: 0 done, 1 refused, 2 usage or a KOVA_SIM_ROOT that names no world.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -205,13 +208,47 @@
     if (pid > 0) ::waitpid(pid, &status, 0);
 }
 
+constexpr char kUsage[] = "usage: world init|env|reboot|logon <session>\n";
+
+// What --help says below the usage line.
+constexpr char kHelp[] =
+    "\n"
+    "Works on the stand-in world in the folder that KOVA_SIM_ROOT names (an absolute path).\n"
+    "\n"
+    "commands:\n"
+    "  init             lays the world out as a fresh Windows profile, keeping what is there\n"
+    "  env              prints a logged-on user's environment, one NAME=value a line;\n"
+    "                   needs no world\n"
+    "  reboot           ends the world's processes, applies its pending deletions, restarts\n"
+    "                   its devices and hands the boot triggers' tasks to the task service\n"
+    "  logon <session>  starts the session's shell, runs the machine's RunOnce commands and\n"
+    "                   hands the logon triggers' tasks to the task service;\n"
+    "                   <session> is a number in decimal digits\n"
+    "\n"
+    "exit codes: 0 done, 1 refused, 2 usage or a KOVA_SIM_ROOT that names no world\n";
+
+// What is wrong with a call that main could not follow, in one line.
+std::string callProblem(int argc, char** argv) {
+    if (argc < 2) return "no command given";
+    const std::string command = argv[1];
+    if (command == "logon") return argc < 3 ? "logon needs a session" : "logon takes one session and nothing else";
+    for (const char* plain : {"init", "env", "reboot", "--help", "-h"})
+        if (command == plain) return command + " takes no argument";
+    return "unknown command \"" + command + "\"";
+}
+
+// Prints the problem and the usage line on stderr; answers the exit code for main.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "world: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
-
-constexpr char kUsage[] = "usage: world init|env|reboot|logon <session>\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
         return 0;
     }
     // "init" lays the world out, so it asks only for an absolute folder; "env" needs none.
@@ -232,7 +269,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "logon") == 0) {
         const std::string session = argv[2];
-        if (root().empty() || session.empty() || session.find_first_not_of("0123456789") != std::string::npos) return 2;
+        if (root().empty()) return 2;
+        if (session.empty() || session.find_first_not_of("0123456789") != std::string::npos)
+            return usageError("logon needs a session in decimal digits, not \"" + session + "\"");
         startShell(session);
         // The machine's RunOnce values run in the session with the signed-in administrator's full token.
         ::setenv("KOVA_SIM_SESSION", session.c_str(), 1);
@@ -242,10 +281,7 @@
         fireTriggers("logon");
         return 0;
     }
-    if (argc != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (argc != 2) return usageError(callProblem(argc, argv));
     if (std::strcmp(argv[1], "env") == 0) {
         for (const p::WorldVariable& variable : p::standardEnvironment()) std::printf("%s=%s\n", variable.name, variable.value);
         return 0;
@@ -258,6 +294,5 @@
         std::fprintf(stderr, "world: cannot lay the world out (%s)\n", failed.c_str());
         return 1;
     }
-    std::fputs(kUsage, stderr);
-    return 2;
-}
+    return usageError(callProblem(argc, argv));
+}
